The quiz and result views of the word battle keep their scroll position from one use to the next. In a window too short for the content, a new question can appear with its prompt scrolled out of sight, and a second match's result can open past the banner that says who won. The feedback shown after an answer or a time-out can also stay below the visible part until the next question replaces it. Each new question and each result should start at the top, and the feedback should come into view once when it appears. Countdown ticks must leave the learner's own scrolling alone.

The quiz view is a single scroll area that is built once and filled again for every question. When the match moves on, refreshQuiz writes new texts into the same widgets and calls m_feedback->setVisible(answered), but it never touches the scroll bar. A learner who scrolls down to reach the last option therefore meets the next question at that same offset, possibly with the prompt above the visible part.

The result view has the same weakness, and there it is easier to run into. In render, the Phase::result case calls refreshResult when the phase is entered and does nothing else. The buttons that leave the view probably sit below the review rows, so pressing one of them in a short window means scrolling to the end first. The next result then fills a view that still stands at its end, and the banner with the outcome is out of sight.

The feedback box has the opposite problem. It is the last widget before the stretch in the quiz column, so it appears below all the options. If the content already fills the window, showing the box only makes the content longer, and nothing moves the view towards it. BattleMatch allows 1200 ms before the next question, which is little time to notice that something appeared further down and to scroll to it.

An example with assumed sizes shows the feedback case. Take a viewport 600 pixels high and quiz content that is 690 high before the answer and 750 after it, with a box 46 high starting at 680. A learner at the old end of the range has an offset of 90 and sees the content down to 690, so only the first 10 pixels of the box are visible. Today the offset stays at 90. With a margin of 24, ensureWidgetVisible moves it to 149, and the whole box is on screen.

For the result, assume content 760 high in a viewport of 500, which gives a scroll range of 0 to 260. If the learner leaves the first result at 260, the second result also opens at 260 today, and the top 260 pixels are hidden. After the change render sets the bar to its minimum, 0, as soon as refreshResult has run. The rows are laid out later, but a value of 0 stays valid whatever the new range becomes.

The main question is how refreshQuiz recognises a new question. It runs on every changed signal of the match during the playing phase, including the countdown ticks, so scrolling to the top on every call would pull the view away from a learner who is reading the options. It has to act on a transition. The class has no field for the question drawn last, and I want to keep this inside the source file, so I look for the previous state in what the page already shows.

The feedback box holds exactly that state. Before setVisible runs, its visibility still reflects the previous refresh. If it was shown and the question is now unanswered, the match has moved on to another question. If it was hidden and the question is now answered, an answer or a time-out has just come in. If nothing changed, the call is a tick or a repaint and the scroll position stays as it is. A refresh after a palette change should fall into that last group too, because it alters neither the answer nor the box.

I read this with isHidden rather than isVisible. isVisible is also false when an ancestor is hidden, so a page in the background would look as if it had no feedback. isHidden only concerns the box itself. That requires the box to be hidden explicitly from the start, because a child that nobody has hidden is shown together with its parent. I therefore call hide when the quiz view is built; otherwise the first refresh of the first match would take the box for a leftover from an earlier question.

The first question of a match deserves its own rule. Usually the box is still shown from the last answer of the previous match, so the transition would cover it, but I do not want the opening of a match to depend on how the last one ended. render already computes entered, so the playing case can scroll to the top on entry, just as the result case does. When both rules apply, the second one sets the same value again and does no harm.

Bringing the box into view has a timing problem. Right after setVisible, Qt has only posted layout requests: the box has no final geometry, and the scroll bar still has its old range. In the example above the maximum would still be 90, so an immediate ensureWidgetVisible would achieve nothing. A queued call is not a safe remedy either, because a layout request for the inner widget can post another one for the widget around it, and the queued call may run between the two.

I therefore deliver the pending layout requests with QCoreApplication::sendPostedEvents, restricted to QEvent::LayoutRequest, and scroll afterwards. This also handles requests that are posted while others are being delivered, and it leaves every other kind of event in the queue. Listening to the scroll bar's rangeChanged would be an alternative, but that signal also fires when the window is resized, and it would then drag the view back to the box after the learner has scrolled away. If the view is not visible, the helper returns early, since the geometry would mean nothing.

The order inside refreshQuiz matters as well. The box's text and style sheet both affect its height, so scrolling to it has to be the last step of the answered path. The unanswered path now has work of its own, namely returning to the top after a question change, and then it is finished. An early return expresses that better than a second branch around the long colouring code. The texts, icons, tones and the style sheet of the box stay exactly as they are.

Both helpers start from a widget and look upwards for the nearest QScrollArea, which spares me a new member for each view and does not depend on the current page of the stack. I leave the mode selection alone on purpose. Its content is the same when the learner comes back, so returning to the place they left is reasonable there. The matching and ready views show only a few lines and need nothing.

A test should show the page in a window short enough to scroll. It should pin down that the quiz is at its minimum after the next question arrives, that the feedback box lies inside the viewport after an answer and after a time-out, and that a tick leaves a hand-set offset unchanged. A second match played after scrolling the first result to its end should open its result at the top. In a tall window the range is empty, and all of these calls change nothing.

@@ -4,7 +4,9 @@
  * BattleMatch holds the phase, questions, timer and answers, the page's buttons call its slots,
  * and every changed signal runs render, which turns the stack to the phase and refreshes that
  * view's labels. build must add the views in Phase order, since render uses the phase's integer
- * value as the stack index. Colours come from a style sheet that restyle rebuilds on palette
+ * value as the stack index. The quiz and result views scroll and outlive a match, so the page puts
+ * them back at their top for each new question and result, and brings the feedback box into view
+ * when an answer comes in. Colours come from a style sheet that restyle rebuilds on palette
  * changes.
  */
 #include "pages/BattlePage.h"
@@ -29,6 +31,7 @@
 #include "widgets/MaxWidthContent.h"
 #include "widgets/SnackBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +103,43 @@
         column->addWidget(part, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
+}
+
+// The room kept above or below a part that is scrolled into view; as much as the quiz view's bottom
+// padding, so the feedback box does not stick to the window's edge.
+constexpr int kRevealMargin = 24;
+
+// The nearest scroll area around `part`; nullptr when it is in none.
+QScrollArea *scrollAreaOf(const QWidget *part)
+{
+    for (QWidget *above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Puts the scrolling view around `part` back at its top. The top stays valid whatever range the
+// view gets once its new content is laid out, so this need not wait for the layout.
+void scrollToTop(const QWidget *part)
+{
+    if (QScrollArea *scroll = scrollAreaOf(part)) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Scrolls the view around `part` just far enough to show it; a part in sight already moves nothing.
+void scrollIntoView(QWidget *part)
+{
+    QScrollArea *scroll = scrollAreaOf(part);
+    // A view that is not on screen has no geometry to go by.
+    if (!scroll || !scroll->isVisible())
+        return;
+    // A part that was shown just now has neither its place nor its share of the scroll range until
+    // the pending layout requests are through, including those they post on their way up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(part, 0, kRevealMargin);
 }
 
 } // namespace
@@ -317,6 +358,9 @@
     m_feedbackText = createNamedLabel(QStringLiteral("feedbackText"), QString(), 15, true,
                                       Qt::AlignLeft | Qt::AlignVCenter);
     feedbackRow->addWidget(m_feedbackText, 1);
+    // Hidden explicitly, or it would be shown along with the view; refreshQuiz reads from it
+    // whether the question drawn last was answered.
+    m_feedback->hide();
     column->addWidget(m_feedback);
     column->addStretch(1);
     return scrolling(QStringLiteral("quizView"), content, QMargins(20, 16, 20, 24));
@@ -386,10 +430,16 @@
         break;
     case Phase::playing:
         refreshQuiz();
+        // A match opens at the top however the one before it ended.
+        if (entered)
+            scrollToTop(m_badge);
         break;
     case Phase::result:
-        if (entered)
+        if (entered) {
             refreshResult();
+            // The view may still stand where the learner left the last result.
+            scrollToTop(m_banner);
+        }
         break;
     }
 }
@@ -403,6 +453,10 @@
     const BattleQuestion &question = *current;
     const int secondsLeft = m_match->secondsLeft();
     const bool answered = m_match->isAnswered();
+    // The feedback box still stands as the last refresh left it, so comparing it with `answered`
+    // tells a new question and a new answer from a mere tick. isHidden is about the box alone,
+    // whether or not the page around it is on screen.
+    const bool wasAnswered = !m_feedback->isHidden();
     const std::optional<int> selected = m_match->selected();
     const int limit = BattleMatch::timeLimit(m_match->mode());
     // The index is 0-based, so the first of 10 questions shows "1/10".
@@ -454,40 +508,50 @@
     }
 
     m_feedback->setVisible(answered);
-    if (answered) {
-        // With no selection, selected is nullopt and never equals correctIndex, so a timeout
-        // counts as not right.
-        const bool right = selected == question.correctIndex;
-        QString text;
-        // Three cases: right, timed out with no selection, and a wrong choice; both misses name
-        // the correct answer.
-        if (right)
-            text = QStringLiteral("答对了！");
-        else if (!selected)
-            text = QStringLiteral("时间到！  正确答案：") + question.correctAnswer;
-        else
-            text = QStringLiteral("答错了  正确答案：") + question.correctAnswer;
-        m_feedbackText->setText(text);
-        // Green for right, red for a wrong choice and orange for a timeout.
-        const QColor tone = right ? AccentColors::green : (selected ? AccentColors::red : AccentColors::orange);
-        // The property has only two values, so a timeout is styled as wrong.
-        m_feedback->setProperty("tone", right ? QStringLiteral("right") : QStringLiteral("wrong"));
-        m_feedbackIcon->setPixmap(MaterialIcons::pixmap(
-            right ? QStringLiteral("check_circle") : (selected ? QStringLiteral("cancel") : QStringLiteral("timer")),
-            tone, 22));
-        const ColorScheme &scheme = AppTheme::schemeFor(this);
-        // The tinted background is laid over a container colour picked by the scheme's darkness.
-        const QColor base = scheme.isDark() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest;
-        // The tone is laid over the base at 22 percent in dark schemes and 12 percent in light
-        // ones; the text is the tone moved 40 percent toward white in dark and 30 percent toward
-        // black in light.
-        m_feedback->setStyleSheet(
-            QStringLiteral("QFrame#feedbackBox { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                           "QLabel#feedbackText { color: %3; background: transparent; }")
-                .arg(AppColors::composite(tone, scheme.isDark() ? 0.22 : 0.12, base).name(), tone.name(),
-                     (scheme.isDark() ? AppColors::lerp(tone, Qt::white, 0.4) : AppColors::lerp(tone, Qt::black, 0.3))
-                         .name()));
-    }
+    if (!answered) {
+        // Feedback that goes away means the match moved on: the new question is read from its
+        // prompt. A tick finds no feedback to take away and leaves the learner's scrolling alone.
+        if (wasAnswered)
+            scrollToTop(m_badge);
+        return;
+    }
+
+    // With no selection, selected is nullopt and never equals correctIndex, so a timeout counts as
+    // not right.
+    const bool right = selected == question.correctIndex;
+    QString text;
+    // Three cases: right, timed out with no selection, and a wrong choice; both misses name the
+    // correct answer.
+    if (right)
+        text = QStringLiteral("答对了！");
+    else if (!selected)
+        text = QStringLiteral("时间到！  正确答案：") + question.correctAnswer;
+    else
+        text = QStringLiteral("答错了  正确答案：") + question.correctAnswer;
+    m_feedbackText->setText(text);
+    // Green for right, red for a wrong choice and orange for a timeout.
+    const QColor tone = right ? AccentColors::green : (selected ? AccentColors::red : AccentColors::orange);
+    // The property has only two values, so a timeout is styled as wrong.
+    m_feedback->setProperty("tone", right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    m_feedbackIcon->setPixmap(MaterialIcons::pixmap(
+        right ? QStringLiteral("check_circle") : (selected ? QStringLiteral("cancel") : QStringLiteral("timer")),
+        tone, 22));
+    const ColorScheme &scheme = AppTheme::schemeFor(this);
+    // The tinted background is laid over a container colour picked by the scheme's darkness.
+    const QColor base = scheme.isDark() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest;
+    // The tone is laid over the base at 22 percent in dark schemes and 12 percent in light ones;
+    // the text is the tone moved 40 percent toward white in dark and 30 percent toward black in
+    // light.
+    m_feedback->setStyleSheet(
+        QStringLiteral("QFrame#feedbackBox { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                       "QLabel#feedbackText { color: %3; background: transparent; }")
+            .arg(AppColors::composite(tone, scheme.isDark() ? 0.22 : 0.12, base).name(), tone.name(),
+                 (scheme.isDark() ? AppColors::lerp(tone, Qt::white, 0.4) : AppColors::lerp(tone, Qt::black, 0.3))
+                     .name()));
+    // Last, since the text and the style sheet decide how tall the box is; only when the answer has
+    // just come in, so a later redraw does not scroll again.
+    if (!wasAnswered)
+        scrollIntoView(m_feedback);
 }
 
 void BattlePage::refreshResult()
